The cloud fault tests only run against an account with nothing stored, so they cannot show what a fault does to a profile the player already has online, or whether a half-finished login leaks into the local one. They also stop while the service is still failing. Please cover accounts that already hold a profile further along than the local one. Check that uploads resume in the same run once the service answers again, and that the next run merges after a failed login. Cover more of the failure kinds on each cloud operation too, and keep the present checks.

The fault test walks a table of nine operation and fault pairs, starts a Device with kLocalProfile for each, logs in, saves, and compares the profile with a copy taken before the login. It never seeds the emulator, so the account has no "Data" entry in any round. The last check but one is that nothing reached the cloud, which for this setup means that the entry is still absent.

That setup leaves a real hole. When the cloud holds nothing, a login has nothing to merge, so the comparison with before cannot tell a game that skipped the merge from one that tried it and found nothing. An absent entry also looks the same whether the game left the store alone or removed something from it. The interesting account is one whose stored profile is ahead of the device, because then both a wrong merge and a wrong upload change a value.

The first test already has such a profile as a local string: 200 coins, 40 hints, level 8 and seven results, against 500 coins, 3 hints, level 5 and four results in kLocalProfile. I want the same data in the fault and recovery tests, so I move it up beside kLocalProfile as kCloudProfile. The text stays as it is, and the first test seeds it exactly as before.

The table of faults sits inside the test that loops over it. A second test over the same pairs needs it too, so it becomes kFaults at namespace scope, right after GameFault. Copying the table into the second test would let the two lists drift apart, and then a fault could be checked for one property and not for the other.

I considered a value-parameterised suite, with one test and one emulator per pair. It would name each failing pair in the output, but SCOPED_TRACE already does that, and the whole loop body would have to move just to change its indentation. The loop also shares one emulator between its cases on purpose, so an upload left by an earlier case shows up later. I keep the loop.

While the table moves I add five pairs: http500 on LoginWithFacebook, refuse and malformed on GetUserData, and http500 and malformed on UpdateUserData. Each kind is already used on another operation, and every operation already has a known log line and a known result for loginFails. I leave throttle out, because a client may reasonably wait and try again on a rate limit, and I would have to check that before pinning a result.

With a fourth login case, the remark that the first three cases have no player to look up becomes false. I rephrase it to speak of the login cases instead of counting them. The lookup behind it, the token's player and then that player's "Data", is also what the new tests need, so it becomes InCloud on the fixture. It answers an empty optional both for no player and for no entry, so the check in the loop keeps its meaning.

The new fault test seeds kCloudProfile in every round, because the emulator is shared and each round should start from a known text. It then logs in, adds 25 coins and saves. The emulator promises that a call which meets a fault never changes the store, and the present test already shows that a save after a failed login does not reach the service. So the cloud must hold the seeded text character for character in all fourteen rounds.

What the device holds depends on loginFails. Take GetUserData with http500. Today the account is empty, and level 5 before and after says little. With the seeded account the service has level 8, so level 5, 3 hints and four results after the login show that nothing was merged. The local store must then read 525 coins, since the 25 coins are added after the failed login and saved locally.

Now take UpdateUserData with http500. The login succeeds, so the device takes level 8, 40 hints and seven results from the cloud. The coins stay at 500, because the merge keeps the larger count and the cloud has 200. After the coins are added, the local store must read 525 coins together with the merged level and results, although every upload failed. With an empty account there is no merged progress that could be lost at this point.

Recovery needs tests of its own, because both loops set faults with a count of -1 and never look at the game after the fault has gone. The first one fails the uploads of a logged-in device, checks that the cloud is still empty, clears the faults and saves again in the same run. The coins go 500, 525, 550, and the cloud must hold the text of the local store with 550 in it. I expect the game to stay logged in after an HTTP 500 on a save. A 401 might well drop the session, so I do not use one there.

The second recovery test covers a failed login. Device a fails to read the profile, earns 300 coins and saves. Its stored text then starts Device b after the faults are cleared. The result must be 800 coins from the device and level 8, 40 hints and seven results from the cloud, and b's save must reach the service. Device a lives in its own block, since the game's singletons serve one run at a time.

I choose a new Device over the harness's restart for that step. The harness starts again with the same arguments, so the --set-pref for DataPlayer would probably write the old 500 coins over what the first run saved. The listeners of Device are also attached in its constructor, and they may not survive a restart. Passing the stored text through WithProfile avoids both questions and still carries over what the failed run kept.

Two small things follow. The dump lookup for isLogin is now needed in two tests, so Device gets LoggedIn, and the test with two devices reads the cloud through InCloud with the same comparison as before. The comment at the top of the file should also mention stored cloud profiles and recovery. No present check is dropped, and the cost is more game runs, with one extra timeout case in the second loop.

@@ -1,6 +1,7 @@
 // Whole runs of the game on the HTTP cloud client against the emulator: the settings login merges the cloud
 // profile, saves land in the emulator's store, each fault of the service ends in the game's failure path with
-// the local profile whole and the game still answering, and progress moves from one device to another.
+// the local profile whole and the game still answering, a profile already in the cloud outlives the faults,
+// saves and merges go on once the service answers again, and progress moves from one device to another.
 #include <gtest/gtest.h>
 
 #include "CloudTestSupport.h"
@@ -25,6 +26,13 @@
     R"({"coint":500,"hintCount":3,"LevelSelected":5,"MaxLevelUnlockted":5,)"
     R"("listResult":[{"mapID":1,"star":3},{"mapID":2,"star":2},{"mapID":3,"star":1},{"mapID":4,"star":3}],)"
     R"("listTileUnlock":[1,2]})";
+
+// A cloud profile ahead of the local one in level, hints and results, and behind it in coins.
+const std::string kCloudProfile =
+    R"({"coint":200,"hintCount":40,"LevelSelected":7,"MaxLevelUnlockted":8,)"
+    R"("listResult":[{"mapID":1,"star":3},{"mapID":2,"star":3},{"mapID":3,"star":3},{"mapID":4,"star":3},)"
+    R"({"mapID":5,"star":2},{"mapID":6,"star":1},{"mapID":7,"star":1}],)"
+    R"("listTileUnlock":[1,3]})";
 
 // One device: a run of the game on its own data folder, its social login giving kToken, its cloud the
 // emulator at `port`.
@@ -67,6 +75,8 @@
     void Save() { servicestest::SaveByLeaving(*run); }
     PlayerUser& Player() { return ControlPlayerUser::Instance->player; }
     std::string Stored() { return servicestest::StoredProfile(*run); }
+    // Whether the game counts itself as logged in to the cloud.
+    bool LoggedIn() { return run->dump()["cloud"]["isLogin"].get<bool>(); }
     // The settings panel opens from the home page and closes again.
     bool Answers() {
         // A press that does not land counts as not answering, and there is then no panel to wait
@@ -92,6 +102,12 @@
 class CloudGame : public ::testing::Test {
 protected:
     void SetUp() override { port = emulator.start(); }
+    // The profile the service holds for the token's player; empty when there is no such player or
+    // nothing was stored for it.
+    std::optional<std::string> InCloud() const {
+        const auto player = emulator.playerOf(kToken);
+        return player ? emulator.userData(*player, "Data") : std::nullopt;
+    }
     // Each test gets its own emulator with an empty store. It outlives the devices, which are
     // locals of the test bodies.
     cloudemu::Emulator emulator{cloudtest::emulatorOptions()};
@@ -99,14 +115,9 @@
 };
 
 TEST_F(CloudGame, TheSettingsLoginMergesTheCloudProfileAndEverySaveReachesTheService) {
-    const std::string cloud =
-        R"({"coint":200,"hintCount":40,"LevelSelected":7,"MaxLevelUnlockted":8,)"
-        R"("listResult":[{"mapID":1,"star":3},{"mapID":2,"star":3},{"mapID":3,"star":3},{"mapID":4,"star":3},)"
-        R"({"mapID":5,"star":2},{"mapID":6,"star":1},{"mapID":7,"star":1}],)"
-        R"("listTileUnlock":[1,3]})";
     // Seeding before the login makes the token's player exist with this profile, so the login has
     // something to merge. The returned id is used to look up the store afterwards.
-    const std::string player = emulator.seed(kToken, "Data", cloud);
+    const std::string player = emulator.seed(kToken, "Data", kCloudProfile);
     Device d(port, WithProfile(kLocalProfile));
     d.Home();
     d.LogIn();
@@ -144,19 +155,27 @@
     bool loginFails;     // the full login ends in LoginPlayfabsFailed
 };
 
+// The login cases come first: until one of the later cases gets through the login, an emulator that
+// was not seeded knows no player.
+const GameFault kFaults[] = {
+    {"LoginWithFacebook", "refuse", "the cloud login failed", true},
+    {"LoginWithFacebook", "timeout", "the cloud login failed", true},
+    {"LoginWithFacebook", "malformed", "the cloud login failed", true},
+    {"LoginWithFacebook", "http500", "the cloud login failed", true},
+    {"GetUserData", "http500", "Get player Failed", true},
+    {"GetUserData", "expired", "Get player Failed", true},
+    {"GetUserData", "oversize", "Get player Failed", true},
+    {"GetUserData", "refuse", "Get player Failed", true},
+    {"GetUserData", "malformed", "Get player Failed", true},
+    {"UpdateUserData", "refuse", "save player failed", false},
+    {"UpdateUserData", "foreign", "save player failed", false},
+    {"UpdateUserData", "mistyped", "save player failed", false},
+    {"UpdateUserData", "http500", "save player failed", false},
+    {"UpdateUserData", "malformed", "save player failed", false},
+};
+
 TEST_F(CloudGame, EachFaultEndsInTheFailurePathWithTheLocalProfileWhole) {
-    const GameFault cases[] = {
-        {"LoginWithFacebook", "refuse", "the cloud login failed", true},
-        {"LoginWithFacebook", "timeout", "the cloud login failed", true},
-        {"LoginWithFacebook", "malformed", "the cloud login failed", true},
-        {"GetUserData", "http500", "Get player Failed", true},
-        {"GetUserData", "expired", "Get player Failed", true},
-        {"GetUserData", "oversize", "Get player Failed", true},
-        {"UpdateUserData", "refuse", "save player failed", false},
-        {"UpdateUserData", "foreign", "save player failed", false},
-        {"UpdateUserData", "mistyped", "save player failed", false},
-    };
-    for (const GameFault& c : cases) {
+    for (const GameFault& c : kFaults) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.fault);
         // Faults set with -1 do not wear off, so the previous case's fault would otherwise still
         // act in this one.
@@ -176,7 +195,7 @@
             EXPECT_EQ(d.events, (std::vector<std::string>{"failed"}));
             // Holds for the GetUserData cases as well, where the login call itself was answered:
             // the game counts as logged in only once the profile has been read.
-            EXPECT_FALSE(d.run->dump()["cloud"]["isLogin"].get<bool>());
+            EXPECT_FALSE(d.LoggedIn());
         } else {
             EXPECT_EQ(d.events, (std::vector<std::string>{"success"}));
         }
@@ -185,14 +204,47 @@
         EXPECT_EQ(d.Player().MaxLevelUnlockted, before.MaxLevelUnlockted);
         EXPECT_EQ(d.Player().listResult, before.listResult);
         EXPECT_EQ(Read(d.Stored()).listResult, before.listResult) << "the local store keeps the profile";
-        // A faulted login creates no player, so the first three cases have none to look up. From
-        // the GetUserData cases on, the login succeeds and the player exists. The emulator is
-        // shared by all cases, so this also covers uploads left by earlier ones.
-        const auto player = emulator.playerOf(kToken);
-        if (player) {
-            EXPECT_FALSE(emulator.userData(*player, "Data")) << "nothing reached the cloud";
+        // A faulted login creates no player, so the login cases have none to look up. From the
+        // GetUserData cases on, the login succeeds and the player exists. The emulator is shared
+        // by all cases, so this also covers uploads left by earlier ones.
+        EXPECT_FALSE(InCloud()) << "nothing reached the cloud";
+        EXPECT_TRUE(d.Answers());
+    }
+}
+
+TEST_F(CloudGame, EachFaultLeavesAProfileAlreadyInTheCloudAsItWas) {
+    for (const GameFault& c : kFaults) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.fault);
+        // Seeded anew in each round, so every case starts from the same text in the cloud.
+        emulator.seed(kToken, "Data", kCloudProfile);
+        emulator.clearFaults();
+        emulator.fault(c.operation, {c.fault, -1});
+        Device d(port, WithProfile(kLocalProfile));
+        d.Home();
+        const PlayerUser before = d.Player();
+        d.LogIn();
+        // Gives the save something new, which has to stay on the device.
+        d.Player().AddCoin(25);
+        d.Save();
+        EXPECT_TRUE(d.run->logged(c.logged));
+        EXPECT_EQ(InCloud(), kCloudProfile) << "the cloud keeps the text it held";
+        if (c.loginFails) {
+            // The cloud is ahead on all three, so a merge, even a partial one, would show here.
+            EXPECT_FALSE(d.LoggedIn());
+            EXPECT_EQ(d.Player().MaxLevelUnlockted, before.MaxLevelUnlockted);
+            EXPECT_EQ(d.Player().hintCount, before.hintCount);
+            EXPECT_EQ(d.Player().listResult, before.listResult);
+        } else {
+            // Only the upload fails: what the login merged stays.
+            EXPECT_EQ(d.Player().MaxLevelUnlockted, 8);
+            EXPECT_EQ(d.Player().hintCount, 40);
+            EXPECT_EQ(d.Player().listResult.size(), 7u);
         }
-        EXPECT_TRUE(d.Answers());
+        // The cloud has fewer coins, so with or without the merge only the 25 are added.
+        const PlayerUser kept = Read(d.Stored());
+        EXPECT_EQ(kept.coint, before.coint + 25);
+        EXPECT_EQ(kept.MaxLevelUnlockted, d.Player().MaxLevelUnlockted);
+        EXPECT_EQ(kept.listResult, d.Player().listResult);
     }
 }
 
@@ -225,7 +277,7 @@
     EXPECT_EQ(b.Player().listResult.size(), 4u);
     b.Save();
     // Compares an optional with a string, so a player without stored data fails here too.
-    EXPECT_EQ(emulator.userData(*emulator.playerOf(kToken), "Data"), b.Stored());
+    EXPECT_EQ(InCloud(), b.Stored());
 
     for (const std::string& line : b.run->engine().log.lines()) texts += line + "\n";
     texts += b.run->dump().dump();
@@ -241,4 +293,55 @@
     }
 }
 
+TEST_F(CloudGame, SavesReachTheServiceAgainOnceItsUploadFaultIsOver) {
+    emulator.fault("UpdateUserData", {"http500", -1});
+    Device d(port, WithProfile(kLocalProfile));
+    d.Home();
+    d.LogIn();
+    ASSERT_EQ(d.events, (std::vector<std::string>{"success"}));
+    d.Player().AddCoin(25);
+    d.Save();
+    EXPECT_TRUE(d.run->logged("save player failed"));
+    EXPECT_FALSE(InCloud());
+
+    // The same run goes on, without another login.
+    emulator.clearFaults();
+    d.Player().AddCoin(25);
+    d.Save();
+    const auto stored = InCloud();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, d.Stored());
+    // 500 coins and both additions: the one whose upload failed is not lost.
+    EXPECT_EQ(Read(*stored).coint, 550);
+}
+
+TEST_F(CloudGame, TheRunAfterAFailedLoginMergesWhatBothSidesKept) {
+    emulator.seed(kToken, "Data", kCloudProfile);
+    emulator.fault("GetUserData", {"http500", -1});
+    std::string saved;
+    {
+        // In its own block, since the game's singletons serve one run at a time.
+        Device a(port, WithProfile(kLocalProfile));
+        a.Home();
+        a.LogIn();
+        ASSERT_EQ(a.events, (std::vector<std::string>{"failed"}));
+        a.Player().AddCoin(300);
+        a.Save();
+        saved = a.Stored();
+    }
+    emulator.clearFaults();
+    // The next run starts from the text that the failed one left in its store.
+    Device b(port, WithProfile(saved));
+    b.Home();
+    b.LogIn();
+    ASSERT_EQ(b.events, (std::vector<std::string>{"success"}));
+    // The coins come from the device, the rest from the cloud.
+    EXPECT_EQ(b.Player().coint, 800);
+    EXPECT_EQ(b.Player().MaxLevelUnlockted, 8);
+    EXPECT_EQ(b.Player().hintCount, 40);
+    EXPECT_EQ(b.Player().listResult.size(), 7u);
+    b.Save();
+    EXPECT_EQ(InCloud(), b.Stored());
+}
+
 }  // namespace
